Fix remote configuration handling when the stored file and the recorded hash disagree. If a delivered configuration cannot be saved, its hash is recorded anyway, so after a restart of the same application version the same delivery is dismissed as unchanged and its settings stay lost. The same happens when the stored file has since gone missing, been damaged or changed. Withdrawing a configuration that never reached the disk also does nothing, and a stored file that cannot be deleted is passed over silently. After such failures, a later delivery should take effect and a withdrawal should work.

The hash in the state file is meant to answer one question: is the delivered remote configuration the one already held? `applyConfig` compares the MD5 of the delivered bytes with `m_remoteConfigHash` and returns false with "No changes to the remote configurations" when they match. That shortcut is only sound if the recorded hash describes the bytes that the next start will find on disk, and the present code does not ensure that.

The cause is the order of the two writes. `applyConfig` first puts the new hash and the application version into the state file, and only then calls `replaceFileContent` for the configuration itself. If that second write fails, the code logs "Could not store remote configuration:" and carries on. The values still apply for the current run, but the state file now vouches for bytes that were never stored.

Take a stored configuration A, `{"sync": {"max_batch_size": 50}}`, and a delivery B with 20 instead of 50, and suppose the stored file is read-only. `replaceFileContent` refuses a file that the process may not write, so A stays on disk while the state file receives B's hash. The next start of the same version reads A and uses 50. When B arrives again, its hash equals the recorded one, so it is refused, and the batch size stays at 50 until somebody publishes different bytes.

With the new order the file is written first, and the hash and version follow only if that succeeded. In the same example the state file keeps A's hash next to A's bytes. The next start still begins with 50, but B's hash differs from A's, so the delivery is applied and the batch size becomes 20. Keeping the version inside the same success branch matters as well: a failed save under a new application version must not mark an old file as belonging to that version.

Reordering alone does not cover everything. The process can end between the two writes, the state file itself can be unwritable, or someone can delete or damage the stored configuration between runs. It also does nothing for state files that already carry a wrong hash. So `loadConfig` needs a check of its own: once it has read the stored file, it compares the hash of those bytes with `m_remoteConfigHash` and clears the latter if they differ or if there was nothing usable to read. An empty hash matches no MD5 result, so the next delivery goes through.

I considered setting `m_remoteConfigHash` to the hash of whatever was read, which would be slightly shorter. It would also change what happens when a file is present but no hash is recorded: today the same bytes are then accepted once, and with that variant they would be refused. Clearing on a mismatch only ever makes `applyConfig` more willing to accept data, which is the safer direction. The cost is at most one redundant application, and receivers of the change signals already have to tolerate repeated values.

I place this check after the version comparison, not before it. When the stored file belongs to another application version, `loadConfig` returns earlier and the recorded hash is left as it is. A newer version that receives the same bytes gets false from `applyConfig` today, and the program's tests expect that answer, so it is not something to alter here.

Withdrawal has a related hole. Empty data means that the remote configuration is gone, but `applyConfig` returns false at once when `m_remoteConfigFile` does not exist. After a failed first save there is no file, yet `m_remoteConfig` holds the delivered values. With a local batch size of 100 and an unsaved remote one of 20, an empty delivery today leaves 20 in force. The early return should therefore also require the remote map to be empty. In this example the call then goes on to the removal branch, returns true, and 100 applies again. The map has to be read under `m_mutex`, and the locker sits in its own block so that it is released before the rest of the function runs.

The removal branch also ignores the result of `m_remoteConfigFile.remove()`. If the file stays, the next start of the same version may load a configuration that was withdrawn, with nothing in the log to explain it. I want a warning there, and I clear `m_remoteConfigHash` so that another empty delivery in the same run tries the removal again instead of being taken for unchanged. Because an unsaved configuration has no file, the failure test must first ask whether the file exists; otherwise a normal withdrawal of such a configuration would produce a false warning.

Both functions now hash configuration bytes, and they must do it identically, so a small helper in the anonymous namespace is worthwhile. The algorithm stays MD5: recorded hashes in existing state files remain valid, and its only use is noticing that bytes have changed. The comment on the state file keys should also say that the hash and version are written only once the file they describe is stored.

Nothing changes for callers in the ordinary case. A successful save leaves the same file content and the same keys as before, only written in the opposite order, and the reporter does not use the return value of `applyConfig`. What a caller can notice is limited to the failure cases: a delivery accepted after a restart, true for the withdrawal of an unsaved configuration, and true again for each repeated attempt at a removal that fails.

Tests should provoke the failure without relying on permissions, since those do not bind a privileged user. Putting a folder at the path of the remote file works, because `replaceFileContent` refuses it. One case then applies a configuration, creates a second object under the same version, and expects the same bytes to be accepted. Another saves normally, deletes the file or overwrites it with other JSON, and expects the same after a restart. A third applies a configuration while its folder cannot be used, makes sure no file is there, sends empty data, and expects true and the local value. An untouched file must still lead to false after a restart.

@@ -45,8 +45,9 @@
 const QString RemoteConfigFileName = QStringLiteral("orvomercle_remote_config.conf");
 const QString StateFileName = QStringLiteral("orvomercle.ini");
 
-// Keys of the state file. applyConfig writes the hash and version together; the shutdown flag is
-// false while the program runs and true once it quits normally.
+// Keys of the state file. applyConfig writes the hash and version together, and only once the
+// remote file that they describe has been stored; the shutdown flag is false while the program
+// runs and true once it quits normally.
 const QString KeyRemoteConfigHash = QStringLiteral("remoteConfigHash");
 const QString KeyApplicationVersion = QStringLiteral("applicationVersion");
 const QString KeyLastShutdown = QStringLiteral("lastShutdown");
@@ -161,6 +162,13 @@
         return true;
     qCWarning(lcMercleConfig) << "Cannot write" << path;
     return false;
+}
+
+// Identifies the bytes of a remote configuration, both as delivered and as stored. MD5 serves only
+// to notice a change in the bytes, so the same settings with different spacing count as new.
+QByteArray configHash(const QByteArray &data)
+{
+    return QCryptographicHash::hash(data, QCryptographicHash::Md5);
 }
 
 // Where every program of this user that uses the tracker library keeps its user id.
@@ -467,6 +475,12 @@
     }
     const Instora::Core::KeptFile remote =
         Instora::Core::readKeptFile(m_remoteConfigFile.fileName(), Instora::Core::MaxSettingsFileBytes);
+    // The recorded hash must stand for the bytes in the stored file. When the file is missing,
+    // damaged or holds other bytes, the hash is dropped, so that applyConfig takes the next
+    // delivery instead of calling it unchanged.
+    if (remote.state != Instora::Core::KeptFile::State::Read
+        || configHash(remote.bytes) != m_remoteConfigHash)
+        m_remoteConfigHash.clear();
     // Damage to the stored remote file does not fail the load, since the local configuration has
     // already been applied.
     if (remote.isDamaged()) {
@@ -560,13 +574,16 @@
 // parsed or stored.
 bool OrvoMercleConfigurationPrivate::applyConfig(const QByteArray &data)
 {
-    // Nothing to remove: no remote file is stored and none was delivered.
-    if (data.isEmpty() && !m_remoteConfigFile.exists())
-        return false;
-
-    // MD5 serves only to notice a change in the bytes, so the same settings with different spacing
-    // count as new.
-    const QByteArray hash = QCryptographicHash::hash(data, QCryptographicHash::Md5);
+    if (data.isEmpty() && !m_remoteConfigFile.exists()) {
+        // Without a file there can still be remote values in force, namely those of a
+        // configuration that could not be stored. Only when there are none either is there
+        // nothing to remove.
+        QMutexLocker locker(&m_mutex);
+        if (m_remoteConfig.isEmpty())
+            return false;
+    }
+
+    const QByteArray hash = configHash(data);
     if (hash == m_remoteConfigHash) {
         qCDebug(lcMercleConfig) << "No changes to the remote configurations";
         return false;
@@ -586,18 +603,22 @@
 
     if (!data.isEmpty()) {
         qCDebug(lcMercleConfig) << "New remote configuration with checksum:" << hash.toHex();
-        // The version goes in with the hash so that loadConfig can tell at the next start whether
-        // the stored file belongs to the running version.
-        changeIni(m_stateFilePath, [&hash](QSettings &state) {
-            state.setValue(KeyRemoteConfigHash, hash);
-            state.setValue(KeyApplicationVersion, QCoreApplication::applicationVersion());
-        });
-
         qCDebug(lcMercleConfig) << "Storing remote configuration to" << m_remoteConfigFile.fileName();
         QString reason;
-        // A failed write is only logged; the new values still take effect for this run.
-        if (!Instora::Core::replaceFileContent(m_remoteConfigFile.fileName(), data, &reason))
+        // The file is written before the state that describes it. If the program ends in between,
+        // loadConfig finds that the hash does not fit the file and drops it.
+        if (Instora::Core::replaceFileContent(m_remoteConfigFile.fileName(), data, &reason)) {
+            // The version goes in with the hash so that loadConfig can tell at the next start
+            // whether the stored file belongs to the running version.
+            changeIni(m_stateFilePath, [&hash](QSettings &state) {
+                state.setValue(KeyRemoteConfigHash, hash);
+                state.setValue(KeyApplicationVersion, QCoreApplication::applicationVersion());
+            });
+        } else {
+            // The new values still take effect for this run. The state file keeps describing the
+            // older file, so the same data is accepted again after a restart.
             qCWarning(lcMercleConfig) << "Could not store remote configuration:" << reason;
+        }
 
         if (!parseConfig(data, m_remoteConfig))
             qCWarning(lcMercleConfig) << "Could not apply remote configuration";
@@ -609,7 +630,13 @@
         overridden.removeIf([this](ConfigItem item) { return m_remoteConfig.contains(item); });
     } else {
         qCDebug(lcMercleConfig) << "Remote configuration has been removed, restore local config";
-        m_remoteConfigFile.remove();
+        // A configuration that could not be stored has no file, which is no failure here.
+        if (m_remoteConfigFile.exists() && !m_remoteConfigFile.remove()) {
+            qCWarning(lcMercleConfig) << "Could not remove remote configuration:"
+                                      << m_remoteConfigFile.errorString();
+            // Lets the next empty delivery try the removal again instead of passing as unchanged.
+            m_remoteConfigHash.clear();
+        }
         // The hash goes together with the file, so the next start has no hash of a configuration
         // that is gone.
         changeIni(m_stateFilePath, [](QSettings &state) { state.remove(KeyRemoteConfigHash); });
